Computing the Gram matrix dominates `RidgeClosed::fit` when there are many features and examples. Today each pair of features is a separate pass over the full length of both columns, so long columns are fetched from memory again for pair after pair. The weighted form also multiplies the same feature by the weights anew for every pair.

Please make this step reuse data while it is in cache, for weighted and unweighted fits alike. The resulting matrix must stay bit-for-bit what it is now, whatever the thread count, and fits with few features must still spread over the threads.

Both Gram functions have the same shape. They number the D(D + 1)/2 entries of the lower triangle, and for each entry they run one complete pass over two feature columns, through `dot` without weights and through `wdot` with them. A second loop then mirrors the lower triangle into the upper one. The arithmetic is sound, but the order in which memory is read is poor.

Take 256 features and 1,000,000 examples. One column of floats is then 4 MB, and there are 32896 pairs, so the unweighted function streams 65792 columns in total. The row-side column of consecutive pairs is the same, but at that length it has probably left the inner caches before the next pair reads it from the start. The booster's kernel-ridge learner fits one of these per regressor and round, so the cost is paid many times.

The weighted function has a second waste. `wdot` evaluates `a[k] * w[k] * b[k]`, which C++ groups as `(a[k] * w[k]) * b[k]`. The first product depends only on the row feature, yet it is recomputed for every partner of that feature, and the weight column is read again each time as well.

The main constraint is the summation order. `dot` and `wdot` add the float products into four double sums, one element of each group of four per sum, with the remainder going to `s0`, and finish with `(s0 + s1) + (s2 + s3)`. Any change to that order can change the last bit of an entry, and from there the coefficients. I therefore treat the sequence of additions into each sum as fixed, and only change when the additions happen.

That rules out the obvious alternative of giving each thread a range of examples and adding up partial results. It would use the cache well, but the rounding would then depend on the thread count, which the comment in `dot` explicitly excludes. An Eigen product would also be fast, but it would accumulate in float rather than in double, so it is not a substitute either.

What does work is to interleave the pairs. I group the features into square tiles of up to 16 by 16 pairs, and within a tile I walk the examples in blocks of 1024. Each pair keeps its four sums from one block to the next, so a pair still sees its products in the original order, merely with other pairs' work in between. The columns on the two sides of a tile take at most 2 * 16 * 1024 floats per block, which is 128 KiB. That should fit in the second-level cache of most current processors.

Carrying the sums is exact only if every block except the last ends on a whole group of four. With 1030 examples, the single pass of today puts elements 0 to 1027 into the four sums in turn, and elements 1028 and 1029 into `s0`. In blocks of 1024, the second block has six elements: its first four go one to each sum, and its last two, again 1028 and 1029, go to `s0`. A block length of 1022 would instead send elements 1020 and 1021 to `s0` and shift everything after them. A `static_assert` on the block length records this requirement where someone might later tune the number.

A tiny case shows that nothing moves for short inputs. With one feature holding 1, 2, 3, 4, 5 and no weights, `dot` collects 1 + 25 = 26 in `s0`, and 4, 9 and 16 in the other three, and returns (26 + 4) + (9 + 16) = 55. The tiled pass has one block of five elements, fills the same four sums with the same values and adds them in the same way, so the entry is again 55.

For the weighted case I compute the row feature times the weights once per block into a small float buffer, and then run the unweighted kernel on that buffer and the partner column. Since the buffer holds the product already rounded to float, multiplying it by `b[k]` is the same operation as before. The row feature must stay the one with the larger index, because `(a * w) * b` and `(b * w) * a` can round differently. This also means that one kernel serves both forms, and `wdot` is no longer needed.

In the 256-feature example, sides of 16 give 16 tiles per dimension and 136 tiles in the triangle. The 120 tiles off the diagonal read 32 columns each and the 16 on the diagonal read 16 each, so 4096 columns are streamed instead of 65792. With weights, the row-by-weight product is formed for 2176 rows across the tiles, instead of once for each of the 32896 pairs.

Tiles bring one risk, namely parallelism on small problems. With 16 features, a fixed side of 16 would leave a single tile and so a single busy thread, whereas today 136 pairs are shared out. I therefore halve the side until there are at least four tiles per thread, or until the side is 1. With 40 features and 8 threads, sides of 16 and 8 give 6 and 15 tiles, and a side of 4 gives 55, which passes the target of 32. At side 1 every tile is one pair, which is the division of work used now. A single thread has nothing to share, so it keeps the full side.

Tiles are also uneven. Those on the diagonal hold roughly half the pairs, and the last row of tiles may be cut short by the feature count. A static split would hand some threads noticeably less work, so I use `OMP::parallel_for_sched_dynamic`, which already carries exceptions and the floating-point mode in the same way as `parallel_for`. The mode matters, because flush-to-zero affects the float products. Which thread takes a tile has no influence on the values, since every pair's sums live entirely inside one tile.

The two member functions keep their signatures and become calls to one shared routine, with a null weight pointer meaning unit weights. That routine also holds the mirroring loop, which is duplicated today, so the matrix is still complete and symmetric on return. `pair_of` is reused unchanged, because tiles in the lower triangle are numbered exactly as pairs are. With no features there are no tiles, and both loops have an empty range.

A test should compare coefficients exactly, not within a tolerance, against a reference that uses the four-sum order pair by pair. The useful example counts lie around the block length: 1023, 1024, 1025 and 1030, plus a few below 4. Feature counts of 1, 15, 16, 17 and 40 cover partial tiles and the shrinking side, each with and without weights. Running the same inputs with 1 and with several threads should give identical bits, and the timing gain should be measured separately on columns longer than the cache.

@@ -30,13 +30,28 @@
              * 1e-9;
     }
 
-    // sum_k a[k] * b[k]: products in single precision, the sum in double
-    // (four running sums, added pairwise at the end).
-    double dot(const float* a, const float* b, uint64_t n)
+    // The Gram matrix is computed in square tiles of at most MAX_TILE x MAX_TILE feature pairs, and
+    // each tile reads its examples in blocks of BLOCK. The columns on the two sides of a tile take
+    // at most 2 * 16 * 1024 floats (128 KiB) per block, so they can stay in cache while every pair
+    // of the tile uses them.
+    constexpr uint64_t MAX_TILE = 16;
+    constexpr uint64_t BLOCK    = 1024;
+    static_assert(BLOCK % 4 == 0, "a block must end on a whole group of the four running sums");
+
+    // The four running sums of one dot product, carried from block to block
+    // and added pairwise at the end.
+    struct sums_t {
+        double s0, s1, s2, s3;
+    };
+
+    // Adds a[k] * b[k] for k < n to the running sums: products in single
+    // precision, the sums in double.
+    void add_products(sums_t& sums, const float* a, const float* b, uint64_t n)
     {
         // The four sums keep a fixed summation order that does not depend on the thread count.
-        // With n = 6, elements 0 to 3 go one to each sum, and elements 4 and 5 both go to s0.
-        double   s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        // With n = 6, elements 0 to 3 go one to each sum, and elements 4 and 5 both go to s0. Only
+        // the last block can have such a remainder, so the blocks add up as one long pass would.
+        double   s0 = sums.s0, s1 = sums.s1, s2 = sums.s2, s3 = sums.s3;
         uint64_t k  = 0;
         for (; k + 4 <= n; k += 4) {
             s0 += static_cast<double>(a[k] * b[k]);
@@ -46,25 +61,21 @@
         }
         for (; k < n; k++)
             s0 += static_cast<double>(a[k] * b[k]);
-        return (s0 + s1) + (s2 + s3);
-    }
-
-    // sum_k (a[k] * w[k]) * b[k], the products in single precision.
-    double wdot(const float* a, const float* w, const float* b, uint64_t n)
-    {
-        // Each term is (a * w) * b rounded in float, then added in double, in the same four-sum
-        // order as dot.
-        double   s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        uint64_t k  = 0;
-        for (; k + 4 <= n; k += 4) {
-            s0 += static_cast<double>(a[k] * w[k] * b[k]);
-            s1 += static_cast<double>(a[k + 1] * w[k + 1] * b[k + 1]);
-            s2 += static_cast<double>(a[k + 2] * w[k + 2] * b[k + 2]);
-            s3 += static_cast<double>(a[k + 3] * w[k + 3] * b[k + 3]);
-        }
-        for (; k < n; k++)
-            s0 += static_cast<double>(a[k] * w[k] * b[k]);
-        return (s0 + s1) + (s2 + s3);
+        sums = {s0, s1, s2, s3};
+    }
+
+    // Side of the tiles for D features: MAX_TILE, halved until every thread can
+    // have four tiles. At side 1 each tile is a single pair of features.
+    uint64_t tile_side(uint64_t D, uint64_t threads)
+    {
+        // For D = 40 and 8 threads, sides 16, 8 and 4 give 6, 15 and 55 tiles, so the side is 4.
+        uint64_t side = MAX_TILE;
+        for (; threads > 1 && side > 1; side /= 2) {
+            const uint64_t tiles = (D + side - 1) / side;
+            if (tiles * (tiles + 1) / 2 >= 4 * threads)
+                break;
+        }
+        return side;
     }
 
     // Pair p of the lower triangle in row order: (0,0), (1,0), (1,1), (2,0), ...
@@ -79,6 +90,60 @@
         while ((i + 1) * (i + 2) / 2 <= p)
             i++;
         j = p - i * (i + 1) / 2;
+    }
+
+    // Entries G[i * D + j], j <= i, of the tile whose first row is i0 and first
+    // column j0. w is null for unit weights.
+    void gramm_tile(const float* x, const float* w, uint64_t n, uint64_t D, uint64_t i0, uint64_t j0, uint64_t side,
+                    float* G)
+    {
+        const uint64_t i1 = std::min(D, i0 + side);
+        const uint64_t j1 = std::min(D, j0 + side);
+        sums_t         sums[MAX_TILE * MAX_TILE];
+        float          xw[BLOCK];
+        std::fill_n(sums, side * side, sums_t{});
+        for (uint64_t lo = 0; lo < n; lo += BLOCK) {
+            const uint64_t len = std::min(BLOCK, n - lo);
+            for (uint64_t i = i0; i < i1; i++) {
+                const float* a = x + i * n + lo;
+                if (w != nullptr) {
+                    // Each term is (x_i * w) * x_j in float; the first product is shared by the row.
+                    for (uint64_t k = 0; k < len; k++)
+                        xw[k] = a[k] * w[lo + k];
+                    a = xw;
+                }
+                const uint64_t jend = std::min(j1, i + 1);
+                for (uint64_t j = j0; j < jend; j++)
+                    add_products(sums[(i - i0) * side + (j - j0)], a, x + j * n + lo, len);
+            }
+        }
+        for (uint64_t i = i0; i < i1; i++) {
+            const uint64_t jend = std::min(j1, i + 1);
+            for (uint64_t j = j0; j < jend; j++) {
+                const sums_t& s = sums[(i - i0) * side + (j - j0)];
+                G[i * D + j]    = static_cast<float>((s.s0 + s.s1) + (s.s2 + s.s3));
+            }
+        }
+    }
+
+    // The row-major D x D Gram matrix, weighted unless w is null: the lower
+    // triangle tile by tile, then copied to the upper one.
+    void gramm(const std::vector<float>& x, const float* w, uint64_t n, uint64_t D, std::vector<float>& G)
+    {
+        const uint64_t side  = tile_side(D, static_cast<uint64_t>(omp_get_max_threads()));
+        const uint64_t tiles = (D + side - 1) / side;
+        // Tiles on the diagonal have about half the pairs of the others, hence the dynamic schedule.
+        // A pair's sums stay within one tile, so the schedule has no effect on the values.
+        OMP::parallel_for_sched_dynamic(
+            int64_t(0), int64_t(tiles * (tiles + 1) / 2), int64_t(1), [&](int64_t p) {
+                uint64_t ti, tj;
+                pair_of(static_cast<uint64_t>(p), ti, tj);
+                gramm_tile(x.data(), w, n, D, ti * side, tj * side, side, G.data());
+            });
+        OMP::parallel_for(int64_t(0), int64_t(D), [&](int64_t i) {
+            for (uint64_t j = static_cast<uint64_t>(i) + 1; j < D; j++)
+                G[static_cast<uint64_t>(i) * D + j] = G[j * D + static_cast<uint64_t>(i)];
+        });
     }
 
 } // namespace
@@ -173,33 +238,13 @@
 
 void RidgeClosed::compute_gramm_matrix(const std::vector<float>& x, std::vector<float>& G) const
 {
-    const uint64_t n = num_ex, D = num_ft;
-    // Only the D(D + 1)/2 lower-triangle entries are computed, one dot product each (6 for D = 3).
-    // They are then copied to the upper triangle so G is symmetric in row-major order.
-    OMP::parallel_for(int64_t(0), int64_t(D * (D + 1) / 2), [&](int64_t p) {
-        uint64_t i, j;
-        pair_of(static_cast<uint64_t>(p), i, j);
-        G[i * D + j] = static_cast<float>(dot(x.data() + i * n, x.data() + j * n, n));
-    });
-    OMP::parallel_for(int64_t(0), int64_t(D), [&](int64_t i) {
-        for (uint64_t j = static_cast<uint64_t>(i) + 1; j < D; j++)
-            G[static_cast<uint64_t>(i) * D + j] = G[j * D + static_cast<uint64_t>(i)];
-    });
+    gramm(x, nullptr, num_ex, num_ft, G);
 }
 
 void RidgeClosed::compute_weighted_gramm_matrix(const std::vector<float>& x, const float* w,
                                                 std::vector<float>& G) const
 {
-    const uint64_t n = num_ex, D = num_ft;
-    OMP::parallel_for(int64_t(0), int64_t(D * (D + 1) / 2), [&](int64_t p) {
-        uint64_t i, j;
-        pair_of(static_cast<uint64_t>(p), i, j);
-        G[i * D + j] = static_cast<float>(wdot(x.data() + i * n, w, x.data() + j * n, n));
-    });
-    OMP::parallel_for(int64_t(0), int64_t(D), [&](int64_t i) {
-        for (uint64_t j = static_cast<uint64_t>(i) + 1; j < D; j++)
-            G[static_cast<uint64_t>(i) * D + j] = G[j * D + static_cast<uint64_t>(i)];
-    });
+    gramm(x, w, num_ex, num_ft, G);
 }
 
 // Runs in order: optional weight rescaling, means (only with an intercept), the Gram matrix X^T W
